The project file benchmarks time the write to memory, the read from memory and the load from disk with the maximal project only, so a cost that does not depend on project size is lost among thousands of rows. These three should also run with a project of everyday size, reported under their own names, while the existing benchmark names stay as they are. The load from disk reports no bytes per second, although a comment claims that every benchmark counts the bytes it handles. It should report that figure too. The save keeps its single measurement with the maximal project.

The write, read and load benchmarks all take their input from maximalProject() or maximalFile(), so each of them describes one extreme. The maximal sample fills every limit: 7 components of 7 elements with 25 permanent rows each is already 1225 permanent rows, before the imposed rows and the own tables. The sample projects also include makeSmallProject(), which has the shape of a real project in a few hundred bytes. No function in the lines I am changing uses it, so the ordinary case has no figure here.

The gap matters because ProjectData is one fixed-size structure. The read loop calls project->reset() in every iteration, and that call has to deal with the same arrays however little the file holds. With the maximal file, this fixed part is probably hidden behind the parsing. With a file of a few hundred bytes, it is probably most of the time. If reset() becomes slower, the small read should therefore show it far more clearly than the maximal one.

There is also a mismatch between a comment and the code. The comment above maximalFile() says that every benchmark counts the file's size as the bytes handled per iteration. The write and the read do call SetBytesProcessed, but LoadMaximalProjectFile ends after its loop without doing so. Its report therefore has no throughput to compare with the read from memory, although both parse the same bytes.

I turn each of the three bodies into a helper that takes the project as a parameter, and give each helper two short benchmark functions, one per project. Copying the bodies would be quicker, but then every later correction would have to be made twice. BENCHMARK_CAPTURE would save the short functions, but it would change the reported names to a function name followed by a case name. Somebody may filter on WriteMaximalProjectToMemory or compare saved results by that name, so I keep the three existing names and add WriteSmallProjectToMemory, ReadSmallProjectFromMemory and LoadSmallProjectFile beside them.

With two projects, a cached maximalFile() would need a twin. I replace it with fileOf(project), which returns the bytes that writeProject produces for any project. It is not cached, so it serialises the project again each time a helper runs. That is acceptable because every call stands outside the timed loop: the read and the load call it before the loop, and the write calls it afterwards, only for the size. The projects themselves stay cached in function-local statics on the heap, because they are too large to build again for each benchmark.

Passing the project as an argument also moves its construction. At present the write calls maximalProject() inside the timed loop, so the first iteration of a fresh process includes building the whole sample. In the same way, the first call to maximalFile() in the read can fall inside its loop when that benchmark is selected alone. With the new helpers, the project exists before the loop starts. This does not change what an iteration is meant to measure, but it keeps the set-up out of the library's first trial run.

The save stays as it is. Its comment describes a temporary file, a flush to the disk and a rename, so a small save would mostly time the device. A byte rate would mislead there as well, because the library divides by CPU time by default, and that leaves out the wait for the disk. The load has much less of this problem, since a file that has just been written is normally still in the system's cache. The comment on fileOf therefore speaks of a benchmark that counts bytes and no longer claims it for every one, and the comment at the top of the file says that the save is the exception.

Suppose the small file has 400 bytes and a load runs 1000 iterations. The present code has no small load at all, and its maximal load sets no byte count, so the report shows times only. Under the new lines, LoadSmallProjectFile passes 400,000 to SetBytesProcessed, and LoadMaximalProjectFile passes 1000 times the size of its own file. For the maximal write, the byte count is the same as before, because fileOf runs the same writeProject on the same project.

Both loads use the same file name, so I change maximal.tavo to project.tavo there. They cannot collide, since each run creates its own TemporaryFolder. The round trip of the samples is a matter for the tests, so nothing here needs a new assertion. What I should check is that the list of benchmarks holds the three old names unchanged beside the three new ones, and that both loads finish without the "load failed" error and show bytes per second.

@@ -1,5 +1,6 @@
 // Reading and writing the largest project the limits allow, in memory and
-// through a real file.
+// through a real file. A small project goes the same ways except for the save,
+// which waits for the disk whatever the size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,48 +17,59 @@
 
 // Projects are too large for the stack of a benchmark loop; each is built once.
 const ProjectData& maximalProject() {
-    // Built on the heap on first call and kept for the whole run, so every benchmark below uses
-    // the same project.
+    // Built on the heap on first call and kept for the whole run, so its benchmarks share it.
     static const auto project = std::make_unique<ProjectData>(tavo::test::makeMaximalProject());
     return *project;
 }
 
-// The maximal project as writeProject lays it out, made once; the reads parse it, and every
-// benchmark counts its size as the bytes handled per iteration.
-const std::vector<std::uint8_t>& maximalFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        BinBuffer buffer;
-        tavo::writeProject(buffer, maximalProject());
-        return buffer.bytes();
-    }();
-    return bytes;
+// A project of everyday size, built and kept the same way.
+const ProjectData& smallProject() {
+    static const auto project = std::make_unique<ProjectData>(tavo::test::makeSmallProject());
+    return *project;
 }
 
-void WriteMaximalProjectToMemory(benchmark::State& state) {
+// The project as writeProject lays it out: the bytes that the reads parse, and whose number a
+// benchmark that reports bytes per second counts for each iteration.
+std::vector<std::uint8_t> fileOf(const ProjectData& project) {
+    BinBuffer buffer;
+    tavo::writeProject(buffer, project);
+    return buffer.bytes();
+}
+
+void writeToMemory(benchmark::State& state, const ProjectData& project) {
     for (auto _ : state) {
         // A new buffer each iteration, so the timing includes its growth to full size.
         BinBuffer buffer;
-        tavo::writeProject(buffer, maximalProject());
+        tavo::writeProject(buffer, project);
         benchmark::DoNotOptimize(buffer.bytes().data());
     }
     // Iterations times the file size, so the report shows bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(maximalFile().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileOf(project).size()));
 }
+
+void WriteMaximalProjectToMemory(benchmark::State& state) { writeToMemory(state, maximalProject()); }
+void WriteSmallProjectToMemory(benchmark::State& state) { writeToMemory(state, smallProject()); }
 BENCHMARK(WriteMaximalProjectToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSmallProjectToMemory)->Unit(benchmark::kMicrosecond);
 
-void ReadMaximalProjectFromMemory(benchmark::State& state) {
+void readFromMemory(benchmark::State& state, const ProjectData& source) {
+    const std::vector<std::uint8_t> file = fileOf(source);
     const auto project = std::make_unique<ProjectData>();
     for (auto _ : state) {
         // The project is allocated once outside the loop and reset here, so every read parses into
         // an emptied project.
         project->reset();
-        BinBuffer buffer(maximalFile());
+        BinBuffer buffer(file);
         tavo::readProject(buffer, *project);
         benchmark::DoNotOptimize(project.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(maximalFile().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void ReadMaximalProjectFromMemory(benchmark::State& state) { readFromMemory(state, maximalProject()); }
+void ReadSmallProjectFromMemory(benchmark::State& state) { readFromMemory(state, smallProject()); }
 BENCHMARK(ReadMaximalProjectFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSmallProjectFromMemory)->Unit(benchmark::kMicrosecond);
 
 // The whole save: temporary file, flush to the disk, rename over the target.
 void SaveMaximalProjectFile(benchmark::State& state) {
@@ -71,18 +83,24 @@
 }
 BENCHMARK(SaveMaximalProjectFile)->Unit(benchmark::kMicrosecond);
 
-void LoadMaximalProjectFile(benchmark::State& state) {
+void loadFromDisk(benchmark::State& state, const ProjectData& source) {
+    const std::vector<std::uint8_t> file = fileOf(source);
     const tavo::test::TemporaryFolder folder;
-    const std::string path = folder.file("maximal.tavo");
+    const std::string path = folder.file("project.tavo");
     // Written once before timing, so the loop measures loading alone; the version read is not
     // used.
-    tavo::test::writeFile(path, maximalFile());
+    tavo::test::writeFile(path, file);
     const auto project = std::make_unique<ProjectData>();
     std::int32_t version = 0;
     for (auto _ : state) {
         if (!tavo::loadProjectFile(path, *project, version).ok) state.SkipWithError("load failed");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void LoadMaximalProjectFile(benchmark::State& state) { loadFromDisk(state, maximalProject()); }
+void LoadSmallProjectFile(benchmark::State& state) { loadFromDisk(state, smallProject()); }
 BENCHMARK(LoadMaximalProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSmallProjectFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
